While a run is going, the only signs of progress are inside the window, so anyone who has minimised it or put another window in front cannot tell how far the fill has got. Nor does pressing Pause leave any mark of its own on the window. The window's title should show the percentage of the chosen capacity that is already on the disk, and should say when the run is paused. When the run is stopped or ends, the title must return exactly to what it was, before any closing box appears. Clock, buttons and boxes should behave as they do today.

A run lives inside the Play handler. It sets a one-second timer, calls RunFill, and reports the end through ReportRunEnd. While RunFill is working, it pumps messages, so the handler is entered again for ticks, Stop and Pause. What the user sees meanwhile is the progress bar and the clock label, both inside the window. Once the window is minimised or covered, neither can be seen, although filling many gigabytes is exactly the kind of job people leave in the background.

Pause has a related gap. The command only flips runState.paused between 0 and 1, and the timer branch then stops calling TickClock. The user has to notice that the clock no longer moves, and a write that blocks for a few seconds can look the same. The window's title is the natural place for both facts, because the taskbar shows it even when the window is minimised.

The share should come from runState.chunksOnDisk, not from chunksWritten. The first counts chunks covered by a flush that succeeded, and the bar is documented as showing the share the disk holds. Using the other counter would let the title run ahead of the bar. The total is capacityGiB times CHUNKS_PER_GIB, and integer division rounds the percentage down, so the title cannot say 100 % before the last chunk is on the disk.

With 10 GiB selected, the total is 10240 chunks. When 3584 of them are on the disk, the title today is still the plain idle title. With the change, the next tick makes it "35 % - " followed by that idle title, and pressing Pause makes it "Pausa, 35 % - " followed by the same text. Pressing Pause again removes the word at once, without waiting for a tick.

An estimate of the time left is tempting, since ElapsedRunMs is already available. I leave it out, because the selected capacity may well be larger than the free room, in which case the run ends early with the disk full. An estimate based on the capacity would then be badly wrong in a use the program is made for. The percentage has a plain meaning in that case too: it is the share of the requested file.

The idle title has to be remembered somewhere. RunState is declared in a header shared with the fill and the clock, and neither of those needs it, so a small structure local to this file is enough. It holds the window, its idle text and the text set last. A null window means that no run is showing in a title, which saves a separate flag and also makes calls for any other window do nothing.

I read the title directly as UTF-16, although WindowTextAnsi exists and texts inside the program are ANSI. That helper replaces characters the code page cannot hold, and the title must come back exactly as it was. Only the prefix is built as an ANSI string and goes through AnsiToWide, as the other texts the program composes do.

The title is read just before SetTimer. By then the name has been accepted and the question about an earlier file has been answered, so a refused Play has nothing to undo. I do not show a percentage at that moment, because chunksOnDisk may still hold the previous run's count until RunFill resets it. The first tick, or a Pause press, comes while RunFill is pumping messages, when the counts belong to the current run. A run that ends before either of those leaves the title untouched.

The timer branch needs care. Today a tick while paused is dropped entirely, and for the clock that must stay so. The title should nevertheless be refreshed on such a tick. A pause flushes first, so the share can rise just after the Pause press, and a title written only at the press would keep the older figure. Moreover, Pause can be pressed before Play, since the command flips the flag whether or not a run is going. That press finds no run to show, so the first tick has to be the one that writes "Pausa".

So the tick gets its own function, which calls TickClock only when runState.paused is 0 and then refreshes the title in either case. To avoid redrawing the caption every second for nothing, a text equal to the last one set is not set again. On a large capacity one per cent takes many ticks, so most refreshes end at that comparison.

Stop restores the title straight after ReturnToIdle. That call already kills the timer, clears the pause and enables Play again, so a title still announcing a paused run would contradict the rest of the window while the fill finishes its last flush. A WM_TIMER message already queued at that point may still arrive, but by then the remembered window is null and the title stays idle.

For a run that ends by itself, the title is restored between RunFill and ReportRunEnd. The order matters because the closing box has no owner and the window stays usable while it is up: the user can press Play again, and that new run must read the idle title rather than a leftover percentage. The restore also covers a window that is gone when RunFill returns, since it checks IsWindow before setting text and clears the remembered state regardless.

Two smaller cases remain. A capacity of 0, which CapacityOfListText gives for an empty text, makes the total 0, so the percentage must fall back to 0 instead of dividing. And if a Play command reaches the handler for a window whose title is already being shown, the idle text must not be read a second time, or the percentage would become part of it. Keeping the first reading handles that.

Tests should pin down the title after a tick with known counts, the paused text after a Pause press and after a tick that follows it, the unchanged clock on a paused tick, and the exact idle title after Stop and after a natural end. A tick or a Pause press with no run going should leave the title alone. Anything that finds the main window by its title during a run would be affected, so that still has to be checked; code that uses the window handle is not.

@@ -21,6 +21,16 @@
 // keyboard accelerator gives.
 bool IsClickCode(WORD code) { return code == 0 || code == 1; }
 
+// The window whose title shows the current run, the title it had before the
+// run, and the text set last. A null window: no run is shown in a title.
+struct RunTitle {
+    HWND window;
+    std::wstring idle;
+    std::wstring shown;
+};
+
+RunTitle runTitle;
+
 void ShowNotice(const std::string& text, UINT style)
 {
     // No owner: the window stays usable while the box is up.
@@ -50,6 +60,26 @@
         SetFocus(runState.savedFocus);
         runState.savedFocus = nullptr;
     }
+}
+
+// The window's title as it stands, in UTF-16: it is given back after the run
+// exactly, which a crossing through the code page could not promise.
+std::wstring TitleOf(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0) return std::wstring();
+    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, L'\0');
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    return std::wstring(text.data());
+}
+
+// A text already shown is not set again: the caption would be redrawn at
+// every tick for nothing.
+void SetRunTitle(const std::wstring& text)
+{
+    if (text == runTitle.shown) return;
+    SetWindowTextW(runTitle.window, text.c_str());
+    runTitle.shown = text;
 }
 
 // The text of the list's selected item; the box's edit field is not read.
@@ -62,6 +92,42 @@
     std::vector<WCHAR> text(static_cast<size_t>(length) + 1, L'\0');
     SendMessageW(capacity, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return WideToAnsi(text.data());
+}
+
+// What stands before the idle title during a run: "35 % - ", or
+// "Pausa, 35 % - " while paused. The share is what the disk holds of the
+// chosen capacity, as in the bar, rounded down.
+std::string RunTitlePrefix()
+{
+    const LONGLONG chunks = runState.capacityGiB * CHUNKS_PER_GIB;
+    const LONGLONG percent = chunks > 0 ? runState.chunksOnDisk * 100 / chunks : 0;
+    std::string text;
+    if (runState.paused != 0) text = "Pausa, ";
+    return text + std::to_string(percent) + " % - ";
+}
+
+// Remembers the idle title for the run about to start. The title itself
+// changes at the first tick or pause, when the counts are the new run's.
+void KeepIdleTitle(HWND hwnd)
+{
+    if (runTitle.window == hwnd) return;
+    runTitle.window = hwnd;
+    runTitle.idle = TitleOf(hwnd);
+    runTitle.shown = runTitle.idle;
+}
+
+// Does nothing when no run is shown: a late tick, or Pause while idle.
+void ShowRunTitle(HWND hwnd)
+{
+    if (runTitle.window != hwnd) return;
+    SetRunTitle(AnsiToWide(RunTitlePrefix()) + runTitle.idle);
+}
+
+void RestoreIdleTitle(HWND hwnd)
+{
+    if (runTitle.window != hwnd) return;
+    if (IsWindow(hwnd)) SetRunTitle(runTitle.idle);
+    runTitle = RunTitle();
 }
 
 // A run that could not write, or left chunks off the disk, says so; then a
@@ -109,12 +175,37 @@
         return;
     }
     if (!MayReplaceEarlierFile(hwnd)) return;
+    KeepIdleTitle(hwnd);
     SetTimer(hwnd, IDT_CLOCK, 1000, nullptr);
     KeepKeyboardFocus(hwnd);
     EnableWindow(GetDlgItem(hwnd, IDC_PLAY), FALSE);
     EnableWindow(GetDlgItem(hwnd, IDC_EXIT), FALSE);
     RunFill(hwnd);
+    // Before the boxes: Play can be pressed again while one is up.
+    RestoreIdleTitle(hwnd);
     ReportRunEnd(hwnd);
+}
+
+// The title goes back at once, not when the fill has returned: the window
+// already looks idle.
+void Stop(HWND hwnd)
+{
+    ReturnToIdle(hwnd, ClockLabel::Reset);
+    RestoreIdleTitle(hwnd);
+}
+
+void TogglePause(HWND hwnd)
+{
+    runState.paused = 1 - runState.paused;
+    ShowRunTitle(hwnd);
+}
+
+// For the clock, a tick while paused is dropped, not kept for later. The
+// title follows every tick: a pause flushes, which can raise the share.
+void Tick(HWND hwnd)
+{
+    if (runState.paused == 0) TickClock(hwnd);
+    ShowRunTitle(hwnd);
 }
 
 void Command(HWND hwnd, WORD id, WORD code)
@@ -122,8 +213,8 @@
     if (!IsClickCode(code)) return;
     switch (id) {
     case IDC_PLAY: Play(hwnd); break;
-    case IDC_STOP: ReturnToIdle(hwnd, ClockLabel::Reset); break;
-    case IDC_PAUSE: runState.paused = 1 - runState.paused; break;
+    case IDC_STOP: Stop(hwnd); break;
+    case IDC_PAUSE: TogglePause(hwnd); break;
     case IDC_EXIT: EndMainWindow(hwnd, 0); break;
     default: break;  // IDOK and IDCANCEL among them: Esc does not close the window
     }
@@ -137,8 +228,7 @@
     case WM_INITDIALOG: Initialise(hwnd); break;
     case WM_NCACTIVATE: KeepFocus(wParam); break;
     case WM_TIMER:
-        // A tick while paused is dropped, not kept for later.
-        if (wParam == IDT_CLOCK && runState.paused == 0) TickClock(hwnd);
+        if (wParam == IDT_CLOCK) Tick(hwnd);
         break;
     case WM_COMMAND: Command(hwnd, LOWORD(wParam), HIWORD(wParam)); break;
     default: break;
